Handing a batch of plug-ins to another target's macrohost does work that grows needlessly with the batch. Every path is copied just to build the child's command line, the child's report is read in small pieces into a string that keeps being reallocated, and the same summary or error text is put together again for each plug-in. Large batches should cost less time and memory on this route. An oversized report should be turned down before any of it is read. Reports, their order and every message must stay exactly as they are.

What I want to speed up is the hand-over of a batch, from the child's command line to the reports that come back. An OtherTargetCheck takes all the plug-ins of one target at once, so anything done per path or per report byte is multiplied by the batch. I see three places that do more than they need: the construction of argv, readAll, and the two loops at the end of finish().

The constructor first builds words, a vector of std::string that holds copies of program, options and every entry of paths_, together with the fixed words check, --wire and --. It then builds argv as pointers into those copies. The vector argv itself grows by push_back without a reserve. The copies serve only as something to point at, although the strings they come from are alive for the whole constructor: program and options are references to the caller's vectors, and paths_ is a member.

So I point argv straight at the existing strings. That needs a const_cast, because execvp takes char *const[] while program and options are const here. The cast is safe, since execvp does not write to its arguments. The pointers also stay valid, because nothing in the constructor changes those vectors after argv is filled. I must take the pointers from paths_ and not from the parameter paths, which has been moved from by then.

The order of the words has to stay the same: program, check, --wire, the options, --, then the paths. With a program of one word, two options and 300 paths, the present code makes 306 strings in words and 307 entries in argv, counting the final null pointer. The new code makes the same 307 entries and no strings, and the reserve of program.size() + options.size() + paths_.size() + 4 covers them exactly. The 4 stands for the three fixed words and the null pointer. Filling argv before the fork still matters, so that the child has nothing to allocate, and the comment keeps saying so.

The second place is readAll. It rewinds the descriptor, reads 65536 bytes at a time into a stack buffer and appends each piece to text. Every byte is therefore copied from the kernel into the buffer and then into the string, and whenever the string outgrows its capacity, everything read so far is copied again. For a report of 1,000,000 bytes, full reads mean 16 calls that return data and one more that returns 0.

The size is available before any of that. The report is in a file in memory, and finish() waits for the child before it takes the report, so fstat gives the full length. I resize text once to st_size and read directly into it. For the same 1,000,000 bytes that is one fstat and normally one pread, with a single allocation. The resize does zero the string first, but one pass of zeroing is cheaper than the second copy and the reallocations together. Mapping the file would avoid the read as well, but parseWire takes a std::string, so the bytes would have to be copied into one anyway.

I use pread instead of lseek followed by read. The present comment explains that the child's duplicate shares its file offset with this descriptor, so the offset stands at the end of the report. With pread I give the position myself, and the shared offset no longer matters. The comment has to change with that, because it currently says that the offset must be rewound.

The limit keeps its meaning. Today readAll returns false as soon as text.size() exceeds kMaxReports, so a report of exactly kMaxReports bytes passes and one byte more fails. The new test, st_size greater than kMaxReports, draws the line at the same byte, but it does so before allocating or reading anything. I cast the limit to off_t rather than the size to std::size_t, so that a 32-bit build cannot truncate a large file size and accept it.

Short reads and interruptions still need care. The loop goes on until text is full, retries on EINTR and returns false on any other error, as now. If pread returns 0 early, the file has become shorter than fstat said. I then cut text to the bytes that arrived, so that parseWire never sees padding zeros. An empty report gives an empty text and true, which is also what the present loop gives. A process left behind by the child could still append after the fstat, and those bytes would be missed, but the present loop also catches such output only by luck of timing.

The third place is the text in finish(). In the success case, each passing target result gets a summary concatenated afresh from target_, and command_ is copied twice: once into the initializer list and once into details. For the target armhf the summary is always "armhf, checked by the armhf macrohost", so I build it once before the loops and assign it. For details I use assign(1, command_), which makes one copy and leaves the same single element.

The failure case has the same pattern. One fault gives every path the same error, yet the whole sentence is concatenated again for each of them. With 2 reports for 3 paths, the present loop builds the sentence ending in "reported 2 of 3 plug-ins" three times. The new code builds it once and copies it into three reports, in the order of paths_, with the vector reserved up front. I could move the paths out of paths_ too, but that would empty a member to save very little, so I leave them copied.

A test should pin down that nothing else differs. A stand-in program that records its arguments can check the order of the words, including a path with spaces and an empty option list. One that prints a valid wire report well beyond 65536 bytes can check that all the reports come back in order with the rewritten summary and details. One that reports too few plug-ins can check that every path carries the same unchanged error. The limit deserves a case one byte above kMaxReports, which must still end in "handed back no readable report".

@@ -42,23 +42,28 @@
 
 bool readAll(int fd, std::string &text)
 {
+    // The child has ended, so the file's size is the report's: the text is allocated once, at that
+    // size, and an oversized report is turned down unread.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(kMaxReports))
+        return false;
+    text.resize(static_cast<std::size_t>(st.st_size));
     // The child wrote through a duplicate of this descriptor, and duplicates share one file
-    // offset, so the offset stands at the end of the report until it is rewound.
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        return false;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+    // offset, which stands at the end of the report; pread is told where to read instead.
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t n = pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxReports)
-            return false;
-    }
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // Shorter only if the file shrank after fstat: the zeros of resize are no part of a report.
+    text.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -94,17 +99,22 @@
                                    const std::vector<std::string> &options, std::vector<std::string> paths)
     : target_(std::move(target)), command_(commandLine(program)), paths_(std::move(paths))
 {
-    std::vector<std::string> words = program;
-    words.push_back("check");
-    words.push_back("--wire");
-    words.insert(words.end(), options.begin(), options.end());
-    words.push_back("--");
-    words.insert(words.end(), paths_.begin(), paths_.end());
-    // argv points into the strings of words, so it is filled only once words has stopped growing.
-    // Doing it before the fork leaves the child nothing to allocate.
+    // argv points into the strings of program, options and paths_, none of which changes before the
+    // execvp, so a large batch is not copied for it. The const_cast only suits execvp's signature:
+    // it writes to no argument. Filling argv before the fork leaves the child nothing to allocate.
     std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
+    // The 4 are the three fixed words and the null pointer at the end.
+    argv.reserve(program.size() + options.size() + paths_.size() + 4);
+    auto add = [&argv](const char *word) { argv.push_back(const_cast<char *>(word)); };
+    for (const std::string &w : program)
+        add(w.c_str());
+    add("check");
+    add("--wire");
+    for (const std::string &w : options)
+        add(w.c_str());
+    add("--");
+    for (const std::string &p : paths_)
+        add(p.c_str());
     argv.push_back(nullptr);
 
     // Its report goes to a file in memory, not a pipe: it never waits for
@@ -172,19 +182,23 @@
         if (got[i].path != paths_[i])
             why = "reported another file than " + paths_[i];
     if (why.empty()) {
+        // The same words go into every report, so they are put together once.
+        const std::string summary = target_ + ", checked by the " + target_ + " macrohost";
         for (CheckReport &r : got)
             for (RuleResult &x : r.results)
                 if (x.rule == "target" && x.status == RuleResult::Ok) {
-                    x.summary = target_ + ", checked by the " + target_ + " macrohost";
-                    x.details = {command_};
+                    x.summary = summary;
+                    x.details.assign(1, command_);
                 }
         return got;
     }
     // One fault discards the whole batch: with 2 reports for 3 paths, all three paths get the
     // error "reported 2 of 3 plug-ins".
+    const std::string error = "the " + target_ + " macrohost (" + command_ + ") " + why;
     std::vector<CheckReport> failed;
+    failed.reserve(paths_.size());
     for (const std::string &p : paths_)
-        failed.push_back({p, "the " + target_ + " macrohost (" + command_ + ") " + why, {}});
+        failed.push_back({p, error, {}});
     return failed;
 }
 
